Switching the window's language at run time announces the change piecemeal. The application gets a QEvent::LanguageChange for every translator taken out and every one put in. During most of these events the texts are half changed: Qt's buttons in one language, captions in English, languageInUse() sometimes still naming the old language. Anything that answers such an event works from a mixture and has to do its work again. A call to useLanguage() should produce one LanguageChange, sent when captions, Qt's own texts, the language in use and the font all belong to the new language. The translations themselves stay the same.

useLanguage() treats a change of language as a series of separate steps on the application. It calls removeTranslator() for every entry of installed(), clears that vector, sets current(), switches the font, and then loads and installs up to two new translators. Qt sends the application a LanguageChange for each successful removal and for each installation of a non-empty translator. The comment at the top of the function accepts this and relies on the last event to put everything right.

Take a change from zh_CN to zh_HK with both catalogues of each language loaded. There are two removals and two installations, so the application gets four LanguageChange events. At the first, Qt's catalogue is gone, the program's Simplified one is still there, and current() still says zh_CN. At the second there is no translation at all, yet current() is still zh_CN. At the third, current() is zh_HK and Qt's texts are Traditional, but the program's captions are English. Only at the fourth does everything agree.

Going from zh_HK to English has the same flaw. The two removals produce two events while current() still says zh_HK, and the English branch then sends a third by hand. The mixture matters because windowWording() takes its captions from the translators and the names of values from current(), and the menus, grids and table windows use both. How often a widget really rebuilds its texts depends on how Qt passes the event on, but the program should not announce states that nobody asked for.

Reordering the calls does not solve this. Installing the new translators before removing the old ones avoids the untranslated gap, but each call still sends its own event. Blocking or filtering the surplus events would mean guessing which one is the last, and it would interfere with Qt's own delivery. The cause is that the set of installed translators is what changes, so that set should stay fixed.

I therefore install one translator, WindowTranslator, and leave it installed. It holds the catalogues of the language in use and asks them in turn, and useLanguage() exchanges its contents. The inner QTranslator objects are never installed themselves, so loading and destroying them announces nothing. After the exchange, current() and the font are set, and a single LanguageChange follows. With this, zh_CN to zh_HK gives one event instead of four, and zh_HK to English gives one instead of three.

The lookup order has to survive. Qt asks the most recently installed translator first, so today the program's catalogue, installed second, takes precedence over Qt's. WindowTranslator walks its vector from the front, so the list of files now starts with the program's catalogue. It moves on only when a result is null, which is also how Qt decides to try the next translator. HongKongQtTranslator keeps its role as the inner catalogue for Qt's texts under zh_HK, and a file that does not load is still skipped silently.

English needs no branch of its own any more. Its list of files is empty, so the translator holds nothing, returns a null string, and QCoreApplication::translate() falls back to the source text. That matches what happens today with no translator installed. The one trap is that Qt sends no event when it installs a translator that reports itself empty. WindowTranslator therefore returns false from isEmpty(), and the first installation is announced even when the first language is English.

That first call differs from later ones, because installTranslator() sends the event itself. If I also sent one by hand, start-up would announce the change twice. So the first call fills the translator, sets current() and the font, installs the translator and returns, while every later call sends the event explicitly. Either way the event comes last, after all the state it describes.

Ownership changes as well. A static vector of unique_ptr suits translators that are replaced on each call, but one that is installed only once must be installed again if a second QApplication is created in the same process, which a test program might do. I make the application its parent and keep a QPointer. When the application goes, the pointer becomes null, and the next call creates and installs a new one. This presumes that an application exists when useLanguage() runs, which the present English branch also does when it sends its event to QCoreApplication::instance().

There is one thing I must not lose. removeTranslator() and installTranslator() guard Qt's list of translators with a lock against threads that are translating at that moment. Exchanging the contents behind an installed translator bypasses that protection, so WindowTranslator has a QReadWriteLock of its own. I have not established that any worker thread translates, but the safety exists today and is cheap to keep. The old catalogues must be destroyed after the lock is released, because the destructor of QTranslator calls back into the application and takes Qt's lock. Passing the vector by value and swapping it gives that order, since the local locker is destroyed before the parameter.

Callers see no change of interface. The menu handler and the start-up code call useLanguage() and useChosenLanguage() as before, and languageInUse() still reads current(). Choosing the language already in use still reloads its catalogues and announces a change, now once. The one difference a caller can notice is the number of events, together with the fact that the old texts stay in place until the new ones are ready.

A test should install an event filter on the application and count the LanguageChange events whose receiver is the application itself. It should switch from zh_CN to zh_HK and then to en, expect exactly one event for each call, and check inside the filter that languageInUse() already names the new language and that a known caption already reads in it. A second check should ask for one of Qt's button texts under zh_HK and expect 啓 rather than 啟, which shows that the Hong Kong correction still applies inside the new translator.

@@ -6,6 +6,9 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -16,11 +19,8 @@
 
 namespace {
 
-// The translators in place, owned here so that a change of language can take them out again.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
-}
+// The catalogues of one language, in the order they are asked.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
 
 QString& current() {
     static QString language;
@@ -44,6 +44,43 @@
     }
 };
 
+// The one translator the application has. It stays installed and asks the catalogues of the language in use, which a
+// change of language exchanges all at once: Qt would announce each removal and installation by itself.
+class WindowTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // The lock is for a thread that translates meanwhile; the old catalogues go after it is released, as their
+    // destructors take Qt's own lock.
+    void take(Catalogues catalogues) {
+        const QWriteLocker lock(&m_lock);
+        m_catalogues.swap(catalogues);
+    }
+
+    // Never empty, not even in English: Qt does not announce the installation of an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QReadLocker lock(&m_lock);
+        for (const auto& catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, source, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
+    }
+
+  private:
+    mutable QReadWriteLock m_lock;
+    Catalogues m_catalogues;
+};
+
+// The translator in place, owned by the application: null before the first language and after the application is gone.
+QPointer<WindowTranslator>& installed() {
+    static QPointer<WindowTranslator> translator;
+    return translator;
+}
+
 } // namespace
 
 const QStringList& windowLanguages() {
@@ -66,30 +103,35 @@
 }
 
 void useLanguage(const QString& language) {
-    // Each removal and installation tells every widget; the last one leaves them all in the new language.
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    current() = language;
-    // The characters the languages share take the shapes of this one.
-    useLanguageFont(language);
-    if (language == QStringLiteral("en")) {
-        // With no translator left to remove, the widgets still need to hear that the language changed.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        return;
-    }
-    for (const QString& file : {QStringLiteral(":/i18n/qtbase_%1.qm").arg(qtCatalogue(language)),
-                                QStringLiteral(":/i18n/quorvel_%1.qm").arg(language)}) {
+    // The program's own catalogue is asked before Qt's. English is the source and has none.
+    QStringList files;
+    if (language != QStringLiteral("en"))
+        files << QStringLiteral(":/i18n/quorvel_%1.qm").arg(language)
+              << QStringLiteral(":/i18n/qtbase_%1.qm").arg(qtCatalogue(language));
+    Catalogues catalogues;
+    for (const QString& file : files) {
         std::unique_ptr<QTranslator> translator;
         if (language == QStringLiteral("zh_HK") && file.contains(QStringLiteral("qtbase")))
             translator = std::make_unique<HongKongQtTranslator>();
         else
             translator = std::make_unique<QTranslator>();
-        if (!translator->load(file)) continue;
-        QCoreApplication::installTranslator(translator.get());
-        installed().push_back(std::move(translator));
+        if (translator->load(file)) catalogues.push_back(std::move(translator));
     }
+
+    // Everything changes before the widgets hear of it, and they hear of it once.
+    const bool first = installed().isNull();
+    if (first) installed() = new WindowTranslator(QCoreApplication::instance());
+    installed()->take(std::move(catalogues));
+    current() = language;
+    // The characters the languages share take the shapes of this one.
+    useLanguageFont(language);
+    if (first) {
+        // Qt announces the installation itself.
+        QCoreApplication::installTranslator(installed().data());
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 void useChosenLanguage(const Settings& settings) {
